The checks on orvctl's file names repeat themselves. The comparison of a run's exit status, the search for a text in its output and the loop over the names are spelled out again for each run or test. When a text is missing, the failure shows the output but not the text that was sought, and a wrong status for the missing file shows no output. Please state each of these once, so that the steps read plainly and every such failure explains itself. Every present check must stay as strict, and a failure must still point at its own step and name.

The fixture drives orvctl through whole sequences: read, show, write and diff for a configuration file, then backup, restore and diff for a folder, then a firmware update. The sequences are the interesting part, but they are hard to see. Almost every step takes a `CliResult`, compares its `status` with `EXIT_OK` and streams `::testing::PrintToString` of the same variable. The variable name therefore appears three times in two lines, and a copied line with one name left unchanged would print the wrong run.

The second repeated form is the search in the output. It is written as `EXPECT_NE(x.out.find(text), std::string::npos) << x.out`, again with the same variable twice. It appears for `read`, `write`, `backup`, `restore` and `update`, and for `absent` with `err` in place of `out`. A reader has to decode a comparison with `npos` each time to learn that the output should contain a text.

The third repetition is the loop. All three tests go over `NAMES`, set `SCOPED_TRACE(name)` and call one method of the fixture. Only that method differs between them. The comment that explains why each name becomes a `std::string` stands only in the first test, although it applies equally to the other two.

There is also a gap in what a failure says. Suppose the name is Grüße and `read.out` does not contain the path ending in Grüße/Grüße.bin. With 64-bit sizes, the present `EXPECT_NE` reports that 18446744073709551615 was expected to differ from 18446744073709551615, and then prints the output. It never prints the value of `file`. These tests are about letters damaged by a wrong conversion, so the wanted text beside the actual output is exactly what one needs to see.

I want the repeated parts in the fixture, but a plain helper with `EXPECT_EQ` inside it is the wrong form. Every failure would then be reported at the helper's own line, and one would have to work out which of four runs it came from. It would also break the two `ASSERT_EQ` checks on `read` and `backup`, because a fatal assertion inside a helper returns only from the helper. The sequence would go on and list a folder that may not exist.

GoogleTest's `AssertionResult` avoids both problems. `HasStatus` and `Contains` only decide and describe, while the macro stays at the step. `ASSERT_TRUE(HasStatus(read, EXIT_OK))` still leaves `ReadShowWriteDiff` at once when the read fails, and `EXPECT_TRUE` still lets the later steps run. The reported line remains the line of the step, and the macro prints the expression, such as `HasStatus(Run({"show", file}), EXIT_OK)`, which names the command as well.

With the same missing path, `Contains(read.out, file)` fails with the quoted value of `file`, the words "is not in:" and then the whole output. When the path is present, both forms pass, because the condition is still `find` compared with `npos`. The search stays an exact byte search on UTF-8 text, so a name with one changed letter fails as before.

For the status, take a `show` that ends with 3 where 0 is wanted. Today the report gives both numbers and then the printed result. `HasStatus` reports "expected status 0, but the run gave status 3", followed by the standard output and standard error, since the printer for `CliResult` starts with the status. The check on the missing file gains from this. It compares `absent.status` with `EXIT_FILE` and streams nothing, so a wrong status there now comes with both outputs.

Once the predicate takes a `CliResult` directly, the `show` and `diff` runs no longer need a variable, since nothing but their status is examined. The braced argument lists contain commas, which can be a problem in macros, but here they sit inside the parentheses of `Run` and so reach `EXPECT_TRUE` as one argument. I keep variables for `read`, `write`, `backup`, `restore`, `update` and `absent`, whose text is searched afterwards.

For the loop I considered value-parameterized tests, which is the usual answer to the same test over several inputs. They would change the test names, and GoogleTest puts a slash into the names of such tests. `TempFolder` builds its folder name from the suite and test names, so the slash would turn one folder into nested ones, of which only the innermost is removed. The backup test also needs all names in one temporary folder, because it compares the complete listing at the end.

So I use a small `ForEachName` that takes the check as a callable and keeps the `SCOPED_TRACE`. A pointer to member looks shorter, but the methods are protected, and each `TEST_F` body belongs to a derived class, where `&FileNamesTest::Firmware` is not accessible. A lambda capturing `this` has no such problem. A fatal failure in one name still ends only that name's sequence, because the `return` leaves the called method and the loop continues.

Two smaller pieces repeat what the test rig already offers. `TempFolder` has an `operator/` that gives the UTF-8 path of a name in the folder, which is just what `BackupRestoreDiff` assembles from `TextOf`, `temp.Path()` and `PathOf`. `WriteBytes` opens a file through `PathOf` in binary mode and writes a byte vector, which is what `Firmware` does with its own `std::ofstream` and cast. With these, `Firmware` can hold one UTF-8 `file` and pass it on without converting it again for each use.

The firmware file still holds forty bytes of 0x5A, and the output must still report 2 blocks. Its path now goes from text back to a filesystem path before it is opened, the same conversion that `fs::file_size(PathOf(file))` already relies on for the configuration file. After this, `<fstream>` probably has no direct user left in the file, so its include can go; the rig's `WriteBytes` needs that header and brings it along itself.

No new test case is needed, since the existing sequences exercise both predicates on every name. What has to be pinned down is that no check is lost: the one entry in the listing, the 453 bytes, the three backup files with manifest.json, the "2 of 2" text and the final listing of backup folders all stay as they are. That last test keeps its own short loop over `NAMES`, because it builds the expected list there and checks nothing per name.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "services/file_path.h"
 #include "sim/demo_bus.h"
@@ -31,6 +30,37 @@
     TempFolder temp;
 
     CliResult Run(std::vector<std::string> args) { return RunCli(args, factory); }
+
+    // Whether a run ended with status; if not, the failure shows all that the run wrote. Like
+    // Contains, it is for EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the
+    // step it belongs to.
+    static ::testing::AssertionResult HasStatus(const CliResult& result, int status)
+    {
+        if (result.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", but the run gave " << ::testing::PrintToString(result);
+    }
+
+    // Whether text stands in output; if not, the failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& output, const std::string& text)
+    {
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+    }
+
+    // Calls check with one name after the other.
+    template <typename Check>
+    static void ForEachName(Check check)
+    {
+        // Each name becomes a std::string, so check and SCOPED_TRACE take it as text and a
+        // failure names its case.
+        for (const std::string name : NAMES) {
+            SCOPED_TRACE(name);
+            check(name);
+        }
+    }
 
     // A folder of its own for name, named like the files in it.
     fs::path Folder(const std::string& name)
@@ -62,38 +92,36 @@
         const std::string file = TextOf(folder / PathOf(name + ".bin"));
 
         const CliResult read = Run({"read-config", "3", "-o", file});
-        ASSERT_EQ(read.status, EXIT_OK) << ::testing::PrintToString(read);
+        ASSERT_TRUE(HasStatus(read, EXIT_OK));
         // There must be exactly one entry, named as given, and no other file beside it under a
         // mangled name.
         EXPECT_EQ(Listing(folder), std::vector<std::string>{name + ".bin"});
-        EXPECT_NE(read.out.find(file), std::string::npos) << read.out;
+        EXPECT_TRUE(Contains(read.out, file));
         EXPECT_EQ(fs::file_size(PathOf(file)), 453u);
 
-        const CliResult show = Run({"show", file});
-        EXPECT_EQ(show.status, EXIT_OK) << ::testing::PrintToString(show);
+        EXPECT_TRUE(HasStatus(Run({"show", file}), EXIT_OK));
         const CliResult write = Run({"write-config", "3", file});
-        EXPECT_EQ(write.status, EXIT_OK) << ::testing::PrintToString(write);
-        EXPECT_NE(write.out.find(file), std::string::npos) << write.out;
+        EXPECT_TRUE(HasStatus(write, EXIT_OK));
+        EXPECT_TRUE(Contains(write.out, file));
         // After the write, the file and the device at address 3 agree, so diff exits with EXIT_OK.
-        const CliResult diff = Run({"diff", file, "3"});
-        EXPECT_EQ(diff.status, EXIT_OK) << ::testing::PrintToString(diff);
+        EXPECT_TRUE(HasStatus(Run({"diff", file, "3"}), EXIT_OK));
 
         // A file that is not there is reported by the name given.
         const std::string missing = TextOf(folder / PathOf("nicht " + name + ".bin"));
         // The missing file is in the same folder and uses the same letters, with nicht in front,
         // so the message has to echo a non-ASCII name that could not be opened.
         const CliResult absent = Run({"show", missing});
-        EXPECT_EQ(absent.status, EXIT_FILE);
-        EXPECT_NE(absent.err.find(missing + " does not exist"), std::string::npos) << absent.err;
+        EXPECT_TRUE(HasStatus(absent, EXIT_FILE));
+        EXPECT_TRUE(Contains(absent.err, missing + " does not exist"));
     }
 
     void BackupRestoreDiff(const std::string& name)
     {
         // The fourth name already starts with bk, which gives a folder named bk bk Grüße Łódź.
-        const std::string folder = TextOf(temp.Path() / PathOf("bk " + name));
+        const std::string folder = temp / ("bk " + name);
         const CliResult backup = Run({"backup", folder});
-        ASSERT_EQ(backup.status, EXIT_OK) << ::testing::PrintToString(backup);
-        EXPECT_NE(backup.out.find("backed up in " + folder + "\n"), std::string::npos) << backup.out;
+        ASSERT_TRUE(HasStatus(backup, EXIT_OK));
+        EXPECT_TRUE(Contains(backup.out, "backed up in " + folder + "\n"));
         // The three entries are the manifest and two configuration files, matching the 2 of 2 that
         // the restore reports below.
         const std::vector<std::string> files = Listing(PathOf(folder));
@@ -101,46 +129,35 @@
         EXPECT_TRUE(std::count(files.begin(), files.end(), "manifest.json"));
 
         const CliResult restore = Run({"restore", folder, "--force"});
-        EXPECT_EQ(restore.status, EXIT_OK) << ::testing::PrintToString(restore);
-        EXPECT_NE(restore.out.find("2 of 2 configuration(s) restored"), std::string::npos) << restore.out;
+        EXPECT_TRUE(HasStatus(restore, EXIT_OK));
+        EXPECT_TRUE(Contains(restore.out, "2 of 2 configuration(s) restored"));
         // Given only the folder, diff compares the backup with the bus; after the restore they are
         // equal.
-        const CliResult diff = Run({"diff", folder});
-        EXPECT_EQ(diff.status, EXIT_OK) << ::testing::PrintToString(diff);
+        EXPECT_TRUE(HasStatus(Run({"diff", folder}), EXIT_OK));
     }
 
     void Firmware(const std::string& name)
     {
-        const fs::path path = Folder(name) / PathOf(name + ".hex");
+        const std::string file = TextOf(Folder(name) / PathOf(name + ".hex"));
         // Forty bytes of one repeated value, which the update's output must report as sent in 2
         // blocks.
-        const std::vector<uint8_t> firmware(40, 0x5A);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(firmware.data()), long(firmware.size()));
+        WriteBytes(file, std::vector<uint8_t>(40, 0x5A));
 
         // Address 9 is the demo's relay.
-        const CliResult update = Run({"firmware", "9", TextOf(path)});
-        EXPECT_EQ(update.status, EXIT_OK) << ::testing::PrintToString(update);
-        EXPECT_NE(update.out.find("firmware from " + TextOf(path) + " sent in 2 blocks"), std::string::npos)
-            << update.out;
+        const CliResult update = Run({"firmware", "9", file});
+        EXPECT_TRUE(HasStatus(update, EXIT_OK));
+        EXPECT_TRUE(Contains(update.out, "firmware from " + file + " sent in 2 blocks"));
     }
 };
 
 TEST_F(FileNamesTest, ConfigurationFilesKeepTheirNames)
 {
-    // Each name becomes a std::string, so the helpers and SCOPED_TRACE take it as text and a
-    // failure names its case.
-    for (const std::string name : NAMES) {
-        SCOPED_TRACE(name);
-        ReadShowWriteDiff(name);
-    }
+    ForEachName([this](const std::string& name) { ReadShowWriteDiff(name); });
 }
 
 TEST_F(FileNamesTest, BackupAndRestoreUseTheFolderNamed)
 {
-    for (const std::string name : NAMES) {
-        SCOPED_TRACE(name);
-        BackupRestoreDiff(name);
-    }
+    ForEachName([this](const std::string& name) { BackupRestoreDiff(name); });
     // Only the backup folders may sit in temp; a folder made under a mangled name would add an
     // entry or replace one.
     std::vector<std::string> folders;
@@ -153,10 +170,7 @@
 
 TEST_F(FileNamesTest, FirmwareIsReadFromTheFileNamed)
 {
-    for (const std::string name : NAMES) {
-        SCOPED_TRACE(name);
-        Firmware(name);
-    }
+    ForEachName([this](const std::string& name) { Firmware(name); });
 }
 
 }  // namespace
